In the printed fixed-asset register, a column is described in three separate places: its heading, width and alignment in one list, its cell in another, and its total or blank in a third. Only position ties them together, so a column inserted, moved or dropped in one list alone puts amounts under the wrong heading, and nothing complains.

Please have each column of the printed table described once, with its heading, width, alignment, cell and total together. This is a tidying of the layout: the printed register must keep its present headings, widths, texts, totals and column order.

The function `table` builds a `ReportTable` from three parallel lists. `made.columns` holds eleven entries with a heading, a share of the width and an alignment. Each listed asset then appends a row of eleven strings, and `made.totals` receives eleven more at the end. The eleven positions have to agree across all three, and the only safeguard is a comment above the totals saying that there are eleven cells to match the eleven columns.

The cause of the weakness is that `QStringList` carries no link to a heading. The compiler accepts a row of ten or twelve strings just as readily as one of eleven, and it accepts two amounts in swapped positions. On a register of assets this matters more than on most tables, because the base, the earlier depreciation, the depreciation of the year, the deductible part and the net value are all euro amounts. A shifted column therefore still looks plausible on paper.

Suppose someone wants a rate column after "Durée" and adds its heading to `made.columns` only. There are now twelve headings and eleven cells. The earlier depreciation lands under the new rate heading, the depreciation of the year lands under "Antérieurs", and the net value lands under "Déductible". If the cell is added but the totals are forgotten, the rows are right and the last line is wrong: the depreciation total sits under "Antérieurs".

I want one description per column. A small struct, `PrintedColumn`, holds the `ReportTable::Column`, a function that writes the cell of one asset, and an optional function that writes the total. `printedColumns()` returns the eleven of them in print order. `table` then goes through that single list three times: for the headings, for each row and for the totals. Inserting or moving a column becomes one operation on one entry, and the three outputs follow.

I considered an enum of column positions, with cells assigned by index into a presized list. It would name the positions, but the heading, the cell and the total would still live in three places, and a forgotten assignment would give a silent blank. An assertion on the three sizes is cheaper still, but it only catches a wrong count. Two swapped amounts pass it, and that is the mistake I worry about most here.

The cell functions need the row, the figures worked out for the year and the calendar, so I group those three in `PrintedLine`. It holds references, which is safe because it lives for one turn of the loop, while the row, `figures_` and the calendar all outlive it. None of the cell functions captures anything, so plain function pointers are enough and `std::function` would bring nothing.

The failing part of the work stays outside the cells. `figures` can return a `MoneyError`, and so can the three checked additions, so both remain in the loop under `TRY_ASSIGN`. By the time a cell function runs, the figures are already known and it only formats them. That lets every cell function return a plain `QString`, and the order in which errors can end the export is unchanged: first the figures of an asset, then its cost, its depreciation and its deductible part.

The three running sums move into `PrintedTotals`, so that a column can pick its own total by name. Six of the eleven positions are not amounts and two amounts have no total, namely the earlier depreciation and the net value. For a column without a total function, `table` writes an empty string, which is what the totals line holds there now. The word "Total" becomes the total of the first column, so that it also follows its column if the order ever changes.

Language deserves some care. The kind labels and the duration texts depend on the language in force, and `table` binds French for its whole duration. The list of columns is a function-local static, but what it keeps are French headings written as literals and pointers to functions. The language-dependent texts are produced when a cell function is called, inside the French override, so sharing the list between calls does not freeze a label in some other language.

Take an asset of 1 200,00 € over 36 months from 1 January 2024, used wholly for business, in the register of 2025. Today its row shows 1 200,00 € under "Base", 400,00 € under "Antérieurs", 400,00 € under "Dotation", a blank under "Déductible" and 400,00 € under "VNC". The totals line shows 1 200,00 €, 400,00 € and 400,00 € under "Base", "Dotation" and "Déductible". With the single list the same cells come out in the same positions, because each function formats the same value with `Registers::tableAmount`.

The register of 2028 exercises the empty case. The schedule is over, so `figures_.year` is empty: "Dotation" and "Déductible" are blank, "Antérieurs" shows 1 200,00 € and "VNC" shows zero, both now and afterwards. The cost still counts in the total of "Base", while the two depreciation sums are left alone because the block that adds to them runs only when there is a line for the year.

Two conditions have to be carried over exactly. The deductible cell shows only when there is a line and its deductible amount differs from the depreciation, yet the deductible sum always takes that amount in, so the comment about the total exceeding the visible cells stays true. The disposal cell reads `*asset.disposalDate`, which is safe only because `figures_.disposal` is set for a disposal within the year. The cell function therefore keeps testing `disposal` before it calls `disposalCell`.

The widths deserve the same attention, since the explanation of how they were chosen has to travel with them. The eleven shares add up to 1, and I copy each one unchanged beside its heading. The remark about keeping the disposal cell whole goes at the top of the list, where anyone adding a column meets it and sees that a new share has to be taken from the others. The file's opening comment also gains a few words saying where the printed columns are described.

For tests, the checks the program has on `table` should hold as they stand, since no text or amount differs. A useful addition would assert that every row and the totals have as many entries as `columns`, using one asset with a private share, one past its schedule and one sold within the year, and would look up a few amounts by heading. It would also run every cell function, which guards the one slip the struct still permits: an entry written without its cell leaves a null pointer. The signature of `table` stays the same, so the screen that exports the register needs nothing. The CSV probably has a similar tie between its headings and cells, but its columns are different and it has no totals, so I leave it out.

@@ -2,8 +2,9 @@
  * Turns fixed assets into the register of one year. Callers convert the stored assets with `rows`;
  * `listedRows` then keeps those held during the year, and `figures` replays each one's
  * depreciation schedule to get the year's line, the earlier total, the net value and a disposal.
- * `csv` and `table` lay the same figures out in two formats, and a money error on one row ends the
- * whole export instead of leaving that row out. Nothing is stored between calls: each figure is
+ * `csv` and `table` lay the same figures out in two formats, the printed one from the columns that
+ * `printedColumns` describes, and a money error on one row ends the whole export instead of
+ * leaving that row out. Nothing is stored between calls: each figure is
  * worked out again from the asset, the year and the calendar, so the same calendar must be used
  * throughout for days and years to agree.
  */
@@ -31,6 +32,21 @@
     // whose schedule is empty.
     qint64 netCents = 0;
     std::optional<Depreciation::Disposal> disposal; // only a disposal within the year
+};
+
+// What the cells of one asset in the printed table are written from.
+struct PrintedLine {
+    const Row& row;
+    const YearFigures& figures;
+    const Calendar& calendar;
+};
+
+// Totals in cents, added up from the exact values and not from the formatted cells. Earlier
+// depreciation and net value get no total.
+struct PrintedTotals {
+    qint64 cost = 0;
+    qint64 dotation = 0;
+    qint64 deductible = 0;
 };
 
 // The year's depreciation; the disposal is added by `withDisposal`.
@@ -120,6 +136,67 @@
     return Registers::csvDate(*asset.disposalDate, calendar) + separator
         + Registers::tableAmount(sold.priceCents) + separator
         + (sold.gainCents >= 0 ? QStringLiteral("+") : QString()) + Registers::tableAmount(sold.gainCents);
+}
+
+// One column of the printed table, with everything that is printed in it.
+struct PrintedColumn {
+    ReportTable::Column layout;
+    QString (*cell)(const PrintedLine& line);
+    QString (*total)(const PrintedTotals& totals) = nullptr; // none leaves the total blank
+};
+
+// The columns in print order. The cells are written when `table` calls them, so their labels take
+// the language in force at that time.
+const QList<PrintedColumn>& printedColumns()
+{
+    // Shares of the width that keep the disposal cell ("date · price · gain") and the headings whole in
+    // the PDF's font; a long designation or kind is the one that gives way.
+    static const QList<PrintedColumn> columns{
+        {{QStringLiteral("Désignation"), 0.095, false},
+            [](const PrintedLine& line) { return rowLabel(line.row); },
+            [](const PrintedTotals&) { return QStringLiteral("Total"); }},
+        {{QStringLiteral("Nature"), 0.09, false},
+            [](const PrintedLine& line) { return label(line.row.kind); }},
+        {{QStringLiteral("Achat"), 0.08, false},
+            [](const PrintedLine& line) {
+                return Registers::csvDate(acquisitionDay(line.row.asset), line.calendar);
+            }},
+        {{QStringLiteral("Service"), 0.08, false},
+            [](const PrintedLine& line) {
+                return Registers::csvDate(line.row.asset.inService, line.calendar);
+            }},
+        {{QStringLiteral("Base"), 0.075, true},
+            [](const PrintedLine& line) { return Registers::tableAmount(line.row.asset.costCents); },
+            [](const PrintedTotals& totals) { return Registers::tableAmount(totals.cost); }},
+        {{QStringLiteral("Durée"), 0.055, false},
+            [](const PrintedLine& line) {
+                return FixedAssetStore::durationText(line.row.asset.durationMonths);
+            }},
+        {{QStringLiteral("Antérieurs"), 0.08, true},
+            [](const PrintedLine& line) { return Registers::tableAmount(line.figures.previousCents); }},
+        {{QStringLiteral("Dotation"), 0.07, true},
+            [](const PrintedLine& line) {
+                const std::optional<Depreciation::Annuity>& year = line.figures.year;
+                return year ? Registers::tableAmount(year->amountCents) : QString();
+            },
+            [](const PrintedTotals& totals) { return Registers::tableAmount(totals.dotation); }},
+        // Shown only where the private share makes it differ from the depreciation.
+        {{QStringLiteral("Déductible"), 0.08, true},
+            [](const PrintedLine& line) {
+                const std::optional<Depreciation::Annuity>& year = line.figures.year;
+                return year && year->deductibleCents != year->amountCents
+                    ? Registers::tableAmount(year->deductibleCents)
+                    : QString();
+            },
+            [](const PrintedTotals& totals) { return Registers::tableAmount(totals.deductible); }},
+        {{QStringLiteral("VNC"), 0.07, true},
+            [](const PrintedLine& line) { return Registers::tableAmount(line.figures.netCents); }},
+        {{QStringLiteral("Cession · prix · résultat"), 0.225, false},
+            [](const PrintedLine& line) {
+                const std::optional<Depreciation::Disposal>& sold = line.figures.disposal;
+                return sold ? disposalCell(line.row.asset, *sold, line.calendar) : QString();
+            }}};
+    return columns;
 }
 
 } // namespace
@@ -225,46 +302,32 @@
         = QStringLiteral("Biens affectés à l'activité (art. 99 du CGI) : date d'achat, mise en service, base "
                          "amortissable hors TVA déductible, amortissement linéaire (durée), amortissements "
                          "antérieurs, dotation de l'année, valeur nette comptable (VNC), cession");
-    // Shares of the width that keep the disposal cell ("date · price · gain") and the headings whole in
-    // the PDF's font; a long designation or kind is the one that gives way.
-    made.columns = {{QStringLiteral("Désignation"), 0.095, false}, {QStringLiteral("Nature"), 0.09, false},
-        {QStringLiteral("Achat"), 0.08, false}, {QStringLiteral("Service"), 0.08, false},
-        {QStringLiteral("Base"), 0.075, true}, {QStringLiteral("Durée"), 0.055, false},
-        {QStringLiteral("Antérieurs"), 0.08, true}, {QStringLiteral("Dotation"), 0.07, true},
-        {QStringLiteral("Déductible"), 0.08, true}, {QStringLiteral("VNC"), 0.07, true},
-        {QStringLiteral("Cession · prix · résultat"), 0.225, false}};
-    // Totals in cents, added up from the exact values and not from the formatted cells. Earlier
-    // depreciation and net value get no total.
-    qint64 cost = 0, dotation = 0, deductible = 0;
+    for (const PrintedColumn& column : printedColumns())
+        made.columns.append(column.layout);
+    PrintedTotals totals;
     for (const Row& row : listedRows(rows, year, calendar)) {
         YearFigures figures_;
         TRY_ASSIGN(figures_, figures(row.asset, year, calendar));
-        const Depreciation::Asset& asset = row.asset;
-        const std::optional<Depreciation::Annuity>& line = figures_.year;
-        // The deductible part is shown only where the private share makes it differ from the depreciation.
-        made.rows.append({rowLabel(row), label(row.kind), Registers::csvDate(acquisitionDay(asset), calendar),
-            Registers::csvDate(asset.inService, calendar), Registers::tableAmount(asset.costCents),
-            FixedAssetStore::durationText(asset.durationMonths),
-            Registers::tableAmount(figures_.previousCents),
-            line ? Registers::tableAmount(line->amountCents) : QString(),
-            line && line->deductibleCents != line->amountCents ? Registers::tableAmount(line->deductibleCents)
-                                                               : QString(),
-            Registers::tableAmount(figures_.netCents),
-            figures_.disposal ? disposalCell(asset, *figures_.disposal, calendar) : QString()});
+        const PrintedLine printed{row, figures_, calendar};
+        QStringList cells;
+        for (const PrintedColumn& column : printedColumns())
+            cells.append(column.cell(printed));
+        made.rows.append(cells);
         // Counts the cost of each listed asset, including those with no depreciation left to take
         // in the year.
-        TRY_ASSIGN(cost, checkedAdd(cost, asset.costCents));
+        TRY_ASSIGN(totals.cost, checkedAdd(totals.cost, row.asset.costCents));
         // The deductible part is added even when its cell is blank because it equals the
         // depreciation, so the total of that column can exceed the sum of the cells that show.
-        if (line) {
-            TRY_ASSIGN(dotation, checkedAdd(dotation, line->amountCents));
-            TRY_ASSIGN(deductible, checkedAdd(deductible, line->deductibleCents));
+        if (const auto& line = figures_.year) {
+            TRY_ASSIGN(totals.dotation, checkedAdd(totals.dotation, line->amountCents));
+            TRY_ASSIGN(totals.deductible, checkedAdd(totals.deductible, line->deductibleCents));
         }
     }
-    // Eleven cells to match the eleven columns, with empty ones where a total is not given.
-    made.totals = QStringList{QStringLiteral("Total"), QString(), QString(), QString(),
-        Registers::tableAmount(cost), QString(), QString(), Registers::tableAmount(dotation),
-        Registers::tableAmount(deductible), QString(), QString()};
+    // One cell per column here too, empty where the column has no total.
+    QStringList totalCells;
+    for (const PrintedColumn& column : printedColumns())
+        totalCells.append(column.total ? column.total(totals) : QString());
+    made.totals = totalCells;
     return made;
 }
 
